The regulation details tests try each metric row with one accepted and one refused entry. Only the maximum pressure row accepts an entry at an end of its range, and three rows never try a value above their range. No valid entry is typed and then cancelled. In imperial and US units, only the maximum pressure takes an entry. Please cover both ends of every metric range, refusals on each side that can be typed, cancelled entries, and imperial and US entries for minimum pressure, valve capacity and restrictor flow. A wrong limit or conversion there would misconfigure the regulation.

`checkRow` carries most of the weight of these tests. For each `RowCase` it stores a value, compares the row's text, opens the keypad, checks the title, types one entry that must be refused, and then types one entry that must be accepted. The accepted entry has to give one command, land in the store and redraw the row. That sequence is sound, but it samples each range at only two points.

The gap is visible in the table itself. The minimum voltage row refuses 12.1 and accepts 7.3, so a keypad that wrongly refused 12 would still pass. The maximum pressure row is the only one whose accepted entry, 50, is also an end of its range. The valve time, deadband and manual speed rows refuse only an entry below their range: 0.9, 0.9 and 4.9. If one of their upper limits were missing, nothing in the table would notice, because the message text would still name the right range.

I therefore let a row hold three accepted entries: one inside the range, then the lowest value, then the highest. Each one has the typed text, the raw value and the text shown afterwards, so I group those three in a small struct, `EntryCase`. The alternative is to add six more flat fields to `RowCase`. That would make long rows of unlabelled strings and numbers, where it is easy to swap two of them, and `checkRow` would need three copies of the same four statements instead of a loop.

For refusals I split the single field into one entry above and one below. Seven of the ten rows have a range that starts at 0. A value below 0 would need a minus sign, and `keypadType` is described as typing digits and points, so those rows hold a null pointer for the lower entry and `checkRow` skips it. The other three rows get both sides: 0.9 and 60.1 for valve time and for deadband, and 4.9 and 100.1 for manual speed. Every refused value in the table today stays in it.

The voltage row shows the difference. Today 35 is shown as 3.5 V, 12.1 is refused, 7.3 goes out as 73, and the row ends there. With the new table, 7.3 still goes out as 73, then 0 goes out as 0 and shows 0.0 V, and then 12 goes out as 120 and shows 12.0 V. A range check that excluded either limit would now fail on a named entry, because the typed text is captured inside the loop.

The maximum pressure row needs a small rearrangement. Its accepted entry of 50 becomes the highest entry, with the same 5000 and the same 50.0 bar, and 35.5 takes the place inside the range and goes out as 3550. Keeping 50 in both places would test the same thing twice. The row's lowest entry also stores a maximum of 0 while the minimum is still 2.0 bar from the row before. That is allowed, because the direct commit test states that there are no limits between the rows and stores a minimum of 200 above a maximum of 100.

The order of the three entries is deliberate. Each one differs from the value stored just before it, so each command must really change the store. If the lowest entry came first on a row that already held 0, such as the default valve position, the store check could pass even if the command had no effect.

After the refusals I also compare the store and the text with the starting values. Today only the absence of a command is checked at that point. A page that altered its own text on a refused entry would be caught only if the wrong text survived the next accepted entry, and that entry redraws the row.

Cancelling is a separate path. `refusedRangeMessage` does cancel the keypad, but only after a refusal, so a page that committed the typed number on cancel might go unnoticed. At the end of each row I open the keypad again, type the entry from inside the range and cancel. No command may go out, and the row must keep its highest value. I put this last so that no later entry in that row depends on what the keypad does with text left over from a cancelled entry, which is something I would otherwise have to check.

In imperial and US units the present test checks the ranges and sends only one entry, 100.0 psi as the maximum pressure, which gives 689. For the minimum pressure I add 15 psi. That is 1.0342 bar, so 103 goes out, and 1.03 bar reads back as 14.94 psi, shown as 14.9. This value differs from the typed 15 in the first decimal, so the check also shows that the row is drawn from the stored value and not from the entry.

For the flows I pick entries whose converted value lies well away from a half unit and from a whole one. 50 gallons of valve capacity are 227.30 litres in imperial units and 189.27 in US units, so the commands carry 227 and 189. 17 gallons of restrictor flow are 77.2835 and 64.3520 litres, which gives 7728 and 6435 in hundredths. These figures hold whether the conversion cuts or rounds, so the check is about using the right gallon and the right integer unit. The capacity row should read 50 gal/min again, since 49.93 rounds to 50 just as 21.997 is already shown as 22. For the restrictor entry I check the command and the store only, because 16.999 read back at two decimals would depend on how that row rounds, and I would have to check that first.

The test of the unit system on show covers the minimum pressure and the capacity but leaves out the maximum pressure and the restrictor flow. I add both. 20 bar becomes 290.08 psi, shown as 290.1, and 12.34 l/min becomes 2.714 gallons, shown as 2.71. I also check that showing the pages in other units sends no command and leaves the four stored values alone, since a page that wrote back a converted value would slowly shift the setting. In German the maximum pressure must use the comma like the minimum, because the header declares one `pressureText` for both rows.

The direct commit test gets the maximum pressure as well. 1.15 bar must be cut to 110 there, just as for the minimum. The header declares one `commitPressure` with a row and an event, so the shared arithmetic is probably the same, but the event is chosen per row, and that is the part worth pinning. The expected vector compares order too, so the new command follows the minimum pressure command directly.

The comment before the last check of the psi and gallon test speaks of a single entry, which is no longer true, so it has to say that the refused entries sent nothing. The emptiness check stays where it is, before the restrictor entry, and that entry then has its own exact comparison. All of this stays within the tests and uses the touch helpers that are already included, so no production code or shared header has to change.

@@ -49,8 +49,16 @@
     return button;
 }
 
-// A row: stored value and its text, the keypad's title and refused range, an
-// entry, the command it gives and the text afterwards.
+// One accepted entry: what is typed, the raw value its command carries and the
+// store must then hold, and the row's text afterwards.
+struct EntryCase {
+    const char* typed;
+    uint32_t sent;
+    const char* shown;
+};
+
+// A row: stored value and its text, the keypad's title and range, the entries
+// it refuses, the command and the entries it accepts.
 struct RowCase {
     // Page number from 1, as taken by RegulationPages::show.
     int page;
@@ -60,18 +68,19 @@
     uint32_t stored;
     const char* shown;
     const char* title;
-    // An entry just outside the range, whose refusal message must contain range.
-    const char* refused;
+    // The part of every refusal message that names the range.
     const char* range;
-    const char* entry;
+    // Entries just outside the range; refusedBelow is null where the range starts at 0.
+    const char* refusedBelow;
+    const char* refusedAbove;
     uint32_t command;
-    // The raw value the command carries, also what the store must hold afterwards.
-    uint32_t sent;
-    const char* shownAfter;
+    // An entry inside the range, then the lowest and the highest value of the range.
+    EntryCase entries[3];
 };
 
-// Runs one row: stored value to text, keypad title and refused range without any command, then an
-// entry that sends exactly one command, lands in the store and redraws the row.
+// Runs one row: stored value to text, keypad title and refusals without any effect, then the
+// accepted entries, each of which sends exactly one command, lands in the store and redraws the
+// row, and at last a valid entry that is cancelled and changes nothing.
 void checkRow(RegulationPages& pages, const RowCase& c)
 {
     CAPTURE(c.button);
@@ -86,14 +95,32 @@
 
     tapButton(button);
     CHECK(keypadTitled(shownKeypad(), c.title));
-    CHECK(refusedRangeMessage(c.refused).contains(c.range));
-    // Neither opening the keypad nor the refused entry sends a command.
+    CHECK(refusedRangeMessage(c.refusedAbove).contains(c.range));
+    if (c.refusedBelow != nullptr) {
+        tapButton(button);
+        CHECK(refusedRangeMessage(c.refusedBelow).contains(c.range));
+    }
+    // Neither opening the keypad nor a refused entry sends a command or touches the row.
     CHECK(takeProcessCalls().empty());
-
-    enterValue(button, c.entry);
-    CHECK(takeProcessCalls() == std::vector<PostedEvent>{{c.command, c.sent}});
-    CHECK(datastoreGetUint16(c.item) == c.sent);
-    CHECK(button->text() == c.shownAfter);
+    CHECK(datastoreGetUint16(c.item) == c.stored);
+    CHECK(button->text() == c.shown);
+
+    for (const EntryCase& entry : c.entries) {
+        CAPTURE(entry.typed);
+        enterValue(button, entry.typed);
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{c.command, entry.sent}});
+        CHECK(datastoreGetUint16(c.item) == entry.sent);
+        CHECK(button->text() == entry.shown);
+    }
+
+    // A valid entry typed and then cancelled: the row keeps the highest value entered last.
+    const EntryCase& kept = c.entries[2];
+    tapButton(button);
+    keypadType(shownKeypad(), c.entries[0].typed);
+    keypadCancel(shownKeypad());
+    CHECK(takeProcessCalls().empty());
+    CHECK(datastoreGetUint16(c.item) == kept.sent);
+    CHECK(button->text() == kept.shown);
 }
 
 }  // namespace
@@ -105,28 +132,39 @@
     // Pressures are in hundredths of a bar (100 is 1.0 bar, 1.5 goes out as 150); valve time,
     // voltage, deadband, start delay and manual speed in tenths; capacity and valve position in
     // whole units; restrictor flow in hundredths of l/min (12.34 goes out as 1234).
+    // The maximum pressure goes down to 0 while the minimum is still 2.0 bar: the rows do not
+    // limit each other.
     const RowCase cases[] = {
-        {1, "m_btnMinRegPressureValue", DS_MIN_REG_PRESSURE, 100, "1.0 bar", "Minimum Regulation Pressure (bar)", "2.1",
-         "between 0 and 2 bar", "1.5", EV_SET_MIN_REG_PRESSURE, 150, "1.5 bar"},
+        {1, "m_btnMinRegPressureValue", DS_MIN_REG_PRESSURE, 100, "1.0 bar", "Minimum Regulation Pressure (bar)",
+         "between 0 and 2 bar", nullptr, "2.1", EV_SET_MIN_REG_PRESSURE,
+         {{"1.5", 150, "1.5 bar"}, {"0", 0, "0.0 bar"}, {"2", 200, "2.0 bar"}}},
         {1, "m_btnMaxRegPressureValue", DS_MAX_REG_PRESSURE, 2000, "20.0 bar", "Maximum Regulation Pressure (bar)",
-         "50.1", "between 0 and 50 bar", "50", EV_SET_MAX_REG_PRESSURE, 5000, "50.0 bar"},
-        {1, "m_btnRegValveTimeValue", DS_REG_VALVE_TIME, 60, "6.0 sec", "Regulation Valve Time (sec)", "0.9",
-         "between 1 and 60 seconds", "12.5", EV_SET_REG_VALVE_TIME, 125, "12.5 sec"},
-        {1, "m_btnMinRegVoltageValue", DS_MIN_REG_VOLTAGE, 35, "3.5 V", "Minimum Regulation Voltage (V)", "12.1",
-         "between 0 and 12 volt", "7.3", EV_SET_MIN_REG_VOLTAGE, 73, "7.3 V"},
-        {2, "m_btnRegDeadbandValue", DS_REG_DEADBAND, 15, "1.5%", "Regulation Deadband (%)", "0.9",
-         "between 1 and 60 %", "2.5", EV_SET_REG_DEADBAND, 25, "2.5%"},
+         "between 0 and 50 bar", nullptr, "50.1", EV_SET_MAX_REG_PRESSURE,
+         {{"35.5", 3550, "35.5 bar"}, {"0", 0, "0.0 bar"}, {"50", 5000, "50.0 bar"}}},
+        {1, "m_btnRegValveTimeValue", DS_REG_VALVE_TIME, 60, "6.0 sec", "Regulation Valve Time (sec)",
+         "between 1 and 60 seconds", "0.9", "60.1", EV_SET_REG_VALVE_TIME,
+         {{"12.5", 125, "12.5 sec"}, {"1", 10, "1.0 sec"}, {"60", 600, "60.0 sec"}}},
+        {1, "m_btnMinRegVoltageValue", DS_MIN_REG_VOLTAGE, 35, "3.5 V", "Minimum Regulation Voltage (V)",
+         "between 0 and 12 volt", nullptr, "12.1", EV_SET_MIN_REG_VOLTAGE,
+         {{"7.3", 73, "7.3 V"}, {"0", 0, "0.0 V"}, {"12", 120, "12.0 V"}}},
+        {2, "m_btnRegDeadbandValue", DS_REG_DEADBAND, 15, "1.5%", "Regulation Deadband (%)",
+         "between 1 and 60 %", "0.9", "60.1", EV_SET_REG_DEADBAND,
+         {{"2.5", 25, "2.5%"}, {"1", 10, "1.0%"}, {"60", 600, "60.0%"}}},
         {2, "m_btnRegValveCapacityValue", DS_REG_VALVE_CAPACITY, 121, "121 l/min", "Regulation Valve Capacity (l/min)",
-         "1000", "between 0 and 999 liters/minute", "150", EV_SET_REG_VALVE_CAPACITY, 150, "150 l/min"},
-        {2, "m_btnRegStartDelayValue", DS_REG_START_DELAY, 3, "0.3 sec", "Regulation Start Delay (sec)", "10",
-         "between 0 and 9.9 seconds", "2.5", EV_SET_REG_START_DELAY, 25, "2.5 sec"},
-        {2, "m_btnManRegSpeedValue", DS_MANUAL_REG_SPEED, 1000, "100.0%", "Manual Regulation Speed (%)", "4.9",
-         "between 5 and 100 %", "55.5", EV_SET_MAN_REG_SPEED, 555, "55.5%"},
+         "between 0 and 999 liters/minute", nullptr, "1000", EV_SET_REG_VALVE_CAPACITY,
+         {{"150", 150, "150 l/min"}, {"0", 0, "0 l/min"}, {"999", 999, "999 l/min"}}},
+        {2, "m_btnRegStartDelayValue", DS_REG_START_DELAY, 3, "0.3 sec", "Regulation Start Delay (sec)",
+         "between 0 and 9.9 seconds", nullptr, "10", EV_SET_REG_START_DELAY,
+         {{"2.5", 25, "2.5 sec"}, {"0", 0, "0.0 sec"}, {"9.9", 99, "9.9 sec"}}},
+        {2, "m_btnManRegSpeedValue", DS_MANUAL_REG_SPEED, 1000, "100.0%", "Manual Regulation Speed (%)",
+         "between 5 and 100 %", "4.9", "100.1", EV_SET_MAN_REG_SPEED,
+         {{"55.5", 555, "55.5%"}, {"5", 50, "5.0%"}, {"100", 1000, "100.0%"}}},
         {3, "m_btnRestrictorPlateFlowValue", DS_RESTRICTOR_PLATE_FLOW, 600, "6.00 l/min",
-         "Restrictor Plate Flow (liters/minute)", "100", "between 0 and 99.99 l/min", "12.34", EV_SET_RESTRICTOR_FLOW,
-         1234, "12.34 l/min"},
-        {3, "m_btnDefaultValvePositionValue", DS_DEFAULT_VALVE_POSITION, 0, "0%", "Default Valve Position (%)", "101",
-         "between 0 and 100 %", "35", EV_SET_DEFAULT_VALVE_POSITION, 35, "35%"},
+         "Restrictor Plate Flow (liters/minute)", "between 0 and 99.99 l/min", nullptr, "100", EV_SET_RESTRICTOR_FLOW,
+         {{"12.34", 1234, "12.34 l/min"}, {"0", 0, "0.00 l/min"}, {"99.99", 9999, "99.99 l/min"}}},
+        {3, "m_btnDefaultValvePositionValue", DS_DEFAULT_VALVE_POSITION, 0, "0%", "Default Valve Position (%)",
+         "between 0 and 100 %", nullptr, "101", EV_SET_DEFAULT_VALVE_POSITION,
+         {{"35", 35, "35%"}, {"0", 0, "0%"}, {"100", 100, "100%"}}},
     };
     for (const RowCase& c : cases)
         checkRow(pages, c);
@@ -138,10 +176,16 @@
         uint32_t system;
         const char* capacityRange;
         const char* restrictorRange;
+        // 50 gallons a minute of valve capacity, in whole l/min.
+        uint32_t capacitySent;
+        // 17 gallons a minute of restrictor flow, in hundredths of l/min.
+        uint32_t restrictorSent;
     };
     for (const SystemCase& s :
-         {SystemCase{UNIT_SYSTEM_IMPERIAL, "between 0 and 220 gallons/minute", "between 0 and 21.99 gal/min"},
-          SystemCase{UNIT_SYSTEM_US, "between 0 and 264 gallons/minute", "between 0 and 26.41 gal/min"}}) {
+         {SystemCase{UNIT_SYSTEM_IMPERIAL, "between 0 and 220 gallons/minute", "between 0 and 21.99 gal/min",
+                     227, 7728},
+          SystemCase{UNIT_SYSTEM_US, "between 0 and 264 gallons/minute", "between 0 and 26.41 gal/min",
+                     189, 6435}}) {
         CAPTURE(s.system);
         // A fixture in the unit system of the case.
         ScreenFixture f(s.system);
@@ -161,19 +205,34 @@
         // 99.9.
         CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_MAX_REG_PRESSURE, 689}});
         CHECK(value(page1, "m_btnMaxRegPressureValue")->text() == "99.9 psi");
+        // 15 psi is 1.034 bar, stored as 103 hundredths; 1.03 bar reads back as 14.94 psi.
+        enterValue(value(page1, "m_btnMinRegPressureValue"), "15");
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_MIN_REG_PRESSURE, 103}});
+        CHECK(datastoreGetUint16(DS_MIN_REG_PRESSURE) == 103);
+        CHECK(value(page1, "m_btnMinRegPressureValue")->text() == "14.9 psi");
 
         QWidget* page2 = pages.show(2);
         tapButton(value(page2, "m_btnRegValveCapacityValue"));
         CHECK(keypadTitled(shownKeypad(), "Regulation Valve Capacity (gal/min)"));
         // 999 l/min is about 220 imperial or 264 US gallons a minute.
         CHECK(refusedRangeMessage("999").contains(s.capacityRange));
+        // 50 gallons are 227.3 l imperial or 189.3 l US; the whole litres read back as 49.9
+        // gallons, shown as 50.
+        enterValue(value(page2, "m_btnRegValveCapacityValue"), "50");
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_REG_VALVE_CAPACITY, s.capacitySent}});
+        CHECK(datastoreGetUint16(DS_REG_VALVE_CAPACITY) == s.capacitySent);
+        CHECK(value(page2, "m_btnRegValveCapacityValue")->text() == "50 gal/min");
         QWidget* page3 = pages.show(3);
         tapButton(value(page3, "m_btnRestrictorPlateFlowValue"));
         CHECK(keypadTitled(shownKeypad(), "Restrictor Plate Flow (gallons/minute)"));
         // 99.99 l/min is 21.99 imperial or 26.41 US gallons a minute.
         CHECK(refusedRangeMessage("99").contains(s.restrictorRange));
-        // None of the keypads sent anything; the one entry's command was taken earlier.
+        // The refused entry sent nothing; the commands of the accepted ones were taken earlier.
         CHECK(takeProcessCalls().empty());
+        // 17 gallons are 77.284 l imperial or 64.352 l US.
+        enterValue(value(page3, "m_btnRestrictorPlateFlowValue"), "17");
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_RESTRICTOR_FLOW, s.restrictorSent}});
+        CHECK(datastoreGetUint16(DS_RESTRICTOR_PLATE_FLOW) == s.restrictorSent);
     }
 }
 
@@ -190,6 +249,7 @@
     page1->commitRegValveTime(12.45);
     page1->commitMinRegVoltage(3.06);
     page1->commitMinRegPressure(1.15);
+    page1->commitMaxRegPressure(1.15);
     page2->commitRegDeadband(2.59);
     page2->commitRegStartDelay(-1.0);
     page3->commitRestrictorPlateFlow(1.15);
@@ -197,6 +257,7 @@
     CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_REG_VALVE_TIME, 125},
                                                          {EV_SET_MIN_REG_VOLTAGE, 31},
                                                          {EV_SET_MIN_REG_PRESSURE, 110},
+                                                         {EV_SET_MAX_REG_PRESSURE, 110},
                                                          {EV_SET_REG_DEADBAND, 25},
                                                          {EV_SET_REG_START_DELAY, 0},
                                                          {EV_SET_RESTRICTOR_FLOW, 115},
@@ -218,7 +279,9 @@
 TEST_CASE("regulation details: unit rows follow the unit system on show, fixed rows keep their point")
 {
     ScreenFixture f;
-    // Raw values: 1.5 bar, 6.0 s, 3.5 V, 0.3 s and 100 l/min.
+    // Raw values: 12.34 l/min, 20.0 bar, 1.5 bar, 6.0 s, 3.5 V, 0.3 s and 100 l/min.
+    f.setItem(DS_RESTRICTOR_PLATE_FLOW, 1234);
+    f.setItem(DS_MAX_REG_PRESSURE, 2000);
     f.setItem(DS_MIN_REG_PRESSURE, 150);
     f.setItem(DS_REG_VALVE_TIME, 60);
     f.setItem(DS_MIN_REG_VOLTAGE, 35);
@@ -227,16 +290,29 @@
     RegulationPages pages(f);
     QWidget* page1 = pages.show(1);
     CHECK(value(page1, "m_btnMinRegPressureValue")->text() == "1.5 bar");
+    CHECK(value(page1, "m_btnMaxRegPressureValue")->text() == "20.0 bar");
+    CHECK(value(pages.pages[2], "m_btnRestrictorPlateFlowValue")->text() == "12.34 l/min");
 
     // The unit system changes without a language event; only the next show redraws the unit rows.
     unitSetSystem(UNIT_SYSTEM_IMPERIAL);
     page1 = pages.show(1);
     // 1.5 bar is 21.76 psi, shown as 21.8; the valve time has no unit system and stays.
     CHECK(value(page1, "m_btnMinRegPressureValue")->text() == "21.8 psi");
+    // 20 bar is 290.08 psi.
+    CHECK(value(page1, "m_btnMaxRegPressureValue")->text() == "290.1 psi");
     CHECK(value(page1, "m_btnRegValveTimeValue")->text() == "6.0 sec");
     QWidget* page2 = pages.show(2);
     // 100 l/min is 21.997 imperial gallons, shown as 22.
     CHECK(value(page2, "m_btnRegValveCapacityValue")->text() == "22 gal/min");
+    QWidget* page3 = pages.show(3);
+    // 12.34 l/min is 2.714 imperial gallons.
+    CHECK(value(page3, "m_btnRestrictorPlateFlowValue")->text() == "2.71 gal/min");
+    // Showing the values in other units sends nothing and leaves them as they are stored.
+    CHECK(takeProcessCalls().empty());
+    CHECK(datastoreGetUint16(DS_MIN_REG_PRESSURE) == 150);
+    CHECK(datastoreGetUint16(DS_MAX_REG_PRESSURE) == 2000);
+    CHECK(datastoreGetUint16(DS_REG_VALVE_CAPACITY) == 100);
+    CHECK(datastoreGetUint16(DS_RESTRICTOR_PLATE_FLOW) == 1234);
     // Back to metric before the locale part, so the texts below are in bar.
     unitSetSystem(UNIT_SYSTEM_METRIC);
 
@@ -252,6 +328,7 @@
     CHECK(value(page1, "m_btnMinRegVoltageValue")->text() == "3.5 V");
     CHECK(value(page2, "m_btnRegStartDelayValue")->text() == "0.3 sec");
     CHECK(value(page1, "m_btnMinRegPressureValue")->text() == "1,5 bar");
+    CHECK(value(page1, "m_btnMaxRegPressureValue")->text() == "20,0 bar");
     // Puts the locale back through pinLocaleAndTimeZone, so the German default does not reach
     // later tests.
     pinLocaleAndTimeZone();
